In a preset bank of any size, presets whose stored indices have gaps or duplicates are not all reachable after loading: some get no slot while other slots stay empty. Such a bank should load with its presets in consecutive slots, in stored order. When the database is writable, the file should also be renumbered to match, as already happens for banks. Fixed-size banks keep their slot numbers.

reloadCache already tolerates bad numbering at bank level: banks noted in misplacedBanks get their position in bankOrder written back through setBankIndexRow. Presets get no such treatment. Each row's presetindex is used directly as the slot, and a row whose index is not below presetIds.size() stays in presetMap without a slot. If two rows name the same slot, the later one replaces the earlier one. For a bank of any size, presetIds is probably sized from the number of rows, so every gap or duplicate costs a preset its slot.

Take a bank of any size with three presets, ids 11, 12 and 13, stored at indices 0, 2 and 3. With three slots, the present code puts 11 in slot 0 and 12 in slot 2, leaves slot 1 without a preset, and drops 13 because 3 is not below 3. If the stored indices are 0, 1 and 1 instead, 12 and 13 compete for slot 1 and slot 2 stays empty. The toolbar's preset actions look a preset up by its id through findPreset, so a preset without a slot is out of their reach too.

I want the position in a sorted result to decide the slot, as it does for banks. The query therefore orders by bankid, presetindex and presetid, and nextPositions counts the rows seen per bank. Both examples then give slots 0, 1 and 2 to 11, 12 and 13. In the first, 12 and 13 are noted with positions 1 and 2; in the second, only 13 is noted, with position 2. The presetid in the ordering makes the result for duplicates definite. Enlarging presetIds to fit the highest index would keep 13 reachable, but it would leave an empty slot without a row, do nothing for duplicates, and let one huge stored index create a huge list.

Fixed-size banks must not be compacted, because there a missing row means an empty slot and the index carries meaning. They skip the counting and keep the stored index, the 64-bit range check and the rule that the later row wins. With the new ordering, the later of two rows with the same index is the one with the higher presetid. Rows of an unknown bank are still cached without a slot. The range check also stays for banks of any size, since another connection could add rows between the count and this query.

The renumbering waits until the preset query has succeeded, so the table does not change under a running read and a damaged file is not partly rewritten from an incomplete list. It happens only when writable is true; a read-only manager shows the same order and leaves the file alone. A test should store indices 0, 2, 3 and 0, 1, 1 in a bank of any size, check the ids slot by slot, and reopen the file to confirm the new indices. It should also check that read-only loading changes nothing in the file and that a fixed-size bank keeps its gap.

@@ -902,8 +902,13 @@
     for (auto bankId : misplacedBanks)
         setBankIndexRow(bankId, bankOrder.indexOf(bankId));
 
-    SqlStatement presets(
-        connection, "SELECT presetid, bankid, presetindex, name, contentid, flag FROM presets");
+    // Used for banks of any size: the next position in each bank, and the position of every preset
+    // whose stored index differs from it.
+    std::map<juce::int64, int> nextPositions;
+    std::map<juce::int64, int> misplacedPresets;
+
+    SqlStatement presets(connection, "SELECT presetid, bankid, presetindex, name, contentid, flag "
+                                     "FROM presets ORDER BY bankid, presetindex, presetid");
 
     if (!presets.isValid())
         return false;
@@ -926,18 +931,39 @@
         presetMap.emplace(presetId, std::move(entry));
 
         const auto bank = bankMap.find(presets.getInt64(1));
-        const auto slot = presets.getInt64(2);
+
+        // A row with an unknown bank stays in presetMap without a slot.
+        if (bank == bankMap.end())
+            continue;
+
+        auto slot = presets.getInt64(2);
+
+        // In a bank of any size the position in the sorted result counts as the slot, as it does
+        // for the banks themselves: stored indices 0, 2, 3 become slots 0, 1, 2. With fixed slots
+        // a gap is an empty slot, so there the stored index stands.
+        if (!isFixedSlotMode())
+        {
+            const auto position = nextPositions[bank->first]++;
+
+            if (slot != position && writable)
+                misplacedPresets[presetId] = position;
+
+            slot = position;
+        }
 
         // The index is compared in 64 bits before the cast, so a huge stored value cannot wrap
-        // into a valid slot. A row with an unknown bank or an index out of range stays in
-        // presetMap without a slot. If two rows name the same slot, the one read later holds it.
-        if (bank != bankMap.end() &&
-            juce::isPositiveAndBelow(slot, (juce::int64)bank->second.presetIds.size()))
+        // into a valid slot. A row with an index out of range stays in presetMap without a slot.
+        // If two rows of a fixed-size bank name the same slot, the one read later holds it.
+        if (juce::isPositiveAndBelow(slot, (juce::int64)bank->second.presetIds.size()))
             bank->second.presetIds.set((int)slot, presetId);
     }
 
     if (!presets.succeeded())
         return false;
+
+    // As with the banks, the table is changed only after the query has delivered its last row.
+    for (const auto& [presetId, position] : misplacedPresets)
+        setPresetIndexRow(presetId, position);
 
     // Fresh entries carry no verdict yet, so the conditions are evaluated on each successful
     // reload. Listeners therefore hear bankAllowancesChanged before the edit's own announcement.
